The ghost scene tests cannot tell whose run is driving. The author's run they keep is a copy of the level's best, same car and same place, and the check after the retry only asks that some ghost exists. A game that raced the best when the player chose the author would still pass. Please make the two runs distinguishable. Then cover the source setting with both runs kept, and cover "race the new ghost" when the ghost is on and an author's run is kept: the best for one retry, then the author's run again.

The weakness is in the data the tests use. keptBest() builds a run of car 3 that stands at x = 3, and the settings test writes that same keptBest() to authorReplayPath(1) as the author's run. After the quick retry the only thing it checks about the ghost is that w.ghost() is not nullptr. Whatever run the game picks at that point, the scene looks the same to the test.

A concrete wrong game shows the effect. Suppose the source setting were ignored whenever an author's file exists, so that the best were loaded instead. The retry would put car 3 on the road, EXPECT_NE(w.ghost(), nullptr) would hold, and the test would pass. With an author's run of car 5 and a check on the car number, the same fault gives 3 where 5 is expected, and the test fails with both numbers printed.

The first step is therefore to make the run builder take the car and the lane. runOf(car, x) keeps the same four poses, the same height of 32 and the same steps 0 and 99 that keptBest() passes today, so the best is still car 3 at x = 3. The author's run is car 5 at x = -3. Both numbers are inside the 1 to 10 range that the replay format documents for cars, and neither is the player's car 1.

I considered giving the author's run a different finish time too, because the run's splits compare with the ghost's timeline. That would mean changing the finish step, and the number of poses probably has to match the number of steps in a stored replay. The car number and the start position already separate the runs, so I leave the timing alone and avoid depending on how the replay reader checks its counts.

The car is the best thing to compare. The race test already reads it through get<game::GhostCar>()->track->car(), so it is known to be reachable and correct for a live ghost. I put that expression into GhostWorld as ghostCar(), which returns 0 when there is no ghost. Since no car has the number 0, a single EXPECT_EQ covers both a missing ghost and the wrong one, and a failure prints a number instead of crashing on a null pointer.

Writing the author's file now happens in several tests, so it becomes keepAuthorRun() on the same struct. The present code stops the test when that write fails, and I want to keep that strictness. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Turning the check into an EXPECT would have been shorter but weaker.

In the settings test, the first part stays as it is: no ghost while no author's run is kept, and one request for it. Only the end changes. After the file is written and the level retried, the ghost must be car 5. The check that asked still holds one entry stays in place after it.

That test starts without an author's file, so it does not cover the plain case where both files exist before the level loads. A new test does. With the source set to Best and the author's run kept beside it, car 3 must drive. With the source set to Author, car 5 must drive and stand at (-3, 32, -5) after the first three frames. The position matters because it shows that the poses come from the author's file as well as the car model. It is safe to compare exactly at that moment, because the ordinary countdown has not let the ghost move yet.

The "race the new ghost" test has a related gap. Its name says the retry takes the best whatever the settings are, but it runs with the ghost off and, as its first lines show, with no ghost at the start. So it proves that the button switches a ghost on. It does not prove that the button wins over an author's run that would otherwise drive, which is the case where the two sources actually compete.

The new case starts with the ghost on, the source set to Author and the author's run kept. The ghost is car 5 before the button, car 3 on the retry the button starts, and car 5 again after an ordinary QuickRetry. The last step pins down that the choice is spent after one run. It also shows that the game returns to the author's run, not merely to the absence of a ghost, which is all the existing case can see.

Both race tests need the same key sequence: show the complete panel and the button, move the focus with up to four taps of Down and then up to four of Left, check the focused path, and press Return. I move that sequence unchanged into pressRaceGhost() instead of copying it. Setting GhostCar::nextRunRacesBest directly would be simpler, but it would bypass the button, and the existing test goes through the keys on purpose. The check that the button is hidden before a new record stays in the original test, since that is where it belongs.

No program code is involved, so what could go wrong is limited to the tests. The added cases should pass with the game as it stands, because the existing checks already show the button choosing car 3 under the Author source and a kept author's file producing a ghost. What I still have to confirm by running them is that the model of car 5 loads as a ghost in the same way as that of car 3, which it probably does because the ghost is built from a car number.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// Level 1's kept best: car 3 standing 5 m ahead of the origin, then driving on along -Z.
-game::Replay keptBest() {
+// A finished run of car `car`: standing 5 m ahead of the origin at `x`, then driving on along -Z.
+game::Replay runOf(int car, float x) {
     std::vector<game::PoseSample> poses;
     for (int k = 0; k < 4; ++k) {
-        poses.push_back({{3.0f, 32.0f, -5.0f - 5.0f * static_cast<float>(k)}, {1.0f, 0.0f, 0.0f, 0.0f}});
-    }
-    return ghosttest::keptRun(3, 0, 99, std::move(poses));
-}
+        poses.push_back({{x, 32.0f, -5.0f - 5.0f * static_cast<float>(k)}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    }
+    return ghosttest::keptRun(car, 0, 99, std::move(poses));
+}
+
+// Level 1's kept best and the author's run, told apart by their cars and their lanes.
+constexpr int kBestCar = 3;
+constexpr int kAuthorCar = 5;
+game::Replay keptBest() { return runOf(kBestCar, 3.0f); }
+game::Replay keptAuthor() { return runOf(kAuthorCar, -3.0f); }
 
 // The game on a profile file in a folder of its own, with the kept best written beside it.
 struct GhostWorld {
@@ -79,6 +85,16 @@
         host->runFrames(3);
     }
     engine::Object* ghost() { return engine.activeScene()->findPath("Ghost"); }
+    // The number of the car the ghost drives, 0 with no ghost.
+    int ghostCar() {
+        engine::Object* g = ghost();
+        return g != nullptr ? g->get<game::GhostCar>()->track->car() : 0;
+    }
+    // Writes the author's run of level 1, as a finished recording leaves it.
+    void keepAuthorRun() {
+        std::string error;
+        ASSERT_TRUE(game::writeReplayFile(game::authorReplayPath(1), keptAuthor(), error)) << error;
+    }
 };
 
 TEST(GhostInPlay, DrivesTheKeptBestAsDrawingOnlyAndGivesTheRunItsTimeline) {
@@ -150,22 +166,32 @@
     EXPECT_EQ(asked[0], game::authorReplayPath(1));
     EXPECT_EQ(asked[0].filename(), "level-01-author.skyreplay");
     // Once it is kept, the next run races it.
-    std::string error;
-    ASSERT_TRUE(game::writeReplayFile(game::authorReplayPath(1), keptBest(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(w.keepAuthorRun());
     game::GamePlay::Instance->QuickRetry();
     w.host->runFrames(3);
-    EXPECT_NE(w.ghost(), nullptr);
+    EXPECT_EQ(w.ghostCar(), kAuthorCar);
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST(GhostInPlay, RaceTheNewGhostRetriesWithTheBestWhateverTheSettings) {
-    GhostWorld w({false, game::GhostSource::Author});
-    w.start();
-    ASSERT_EQ(w.ghost(), nullptr);
+// With both runs kept before the level loads, the source tells which of them drives.
+TEST(GhostInPlay, WithBothRunsKeptTheSourceChoosesBetweenThem) {
+    {
+        GhostWorld w({true, game::GhostSource::Best});
+        ASSERT_NO_FATAL_FAILURE(w.keepAuthorRun());
+        w.start();
+        EXPECT_EQ(w.ghostCar(), kBestCar);
+    }
+    GhostWorld w({true, game::GhostSource::Author});
+    ASSERT_NO_FATAL_FAILURE(w.keepAuthorRun());
+    w.start();
+    ASSERT_EQ(w.ghostCar(), kAuthorCar);
+    EXPECT_EQ(w.ghost()->transform().position(), glm::vec3(-3.0f, 32.0f, -5.0f));
+}
+
+// The complete panel as a new record shows it; the keys reach the race button and press it.
+void pressRaceGhost(GhostWorld& w) {
     engine::Object* race = w.engine.activeScene()->findPath("LevelCompletePanel/RaceGhost");
     ASSERT_NE(race, nullptr);
-    EXPECT_FALSE(race->activeSelf()) << "shown only after a new record";
-    // The complete panel as a new record shows it; the keys reach the button and press it.
     w.engine.activeScene()->findPath("LevelCompletePanel")->setActive(true);
     race->setActive(true);
     w.host->runFrames(1);
@@ -175,8 +201,17 @@
     ASSERT_EQ(keytest::focusedPath(w.engine), race->path());
     keytest::tap(w.engine, *w.host, "Return");
     w.host->runFrames(3);
-    ASSERT_NE(w.ghost(), nullptr);
-    EXPECT_EQ(w.ghost()->get<game::GhostCar>()->track->car(), 3);
+}
+
+TEST(GhostInPlay, RaceTheNewGhostRetriesWithTheBestWhateverTheSettings) {
+    GhostWorld w({false, game::GhostSource::Author});
+    w.start();
+    ASSERT_EQ(w.ghost(), nullptr);
+    engine::Object* race = w.engine.activeScene()->findPath("LevelCompletePanel/RaceGhost");
+    ASSERT_NE(race, nullptr);
+    EXPECT_FALSE(race->activeSelf()) << "shown only after a new record";
+    ASSERT_NO_FATAL_FAILURE(pressRaceGhost(w));
+    ASSERT_EQ(w.ghostCar(), kBestCar);
     // Only that one retry: the next run goes by the settings again.
     EXPECT_FALSE(game::GhostCar::nextRunRacesBest);
     game::GamePlay::Instance->QuickRetry();
@@ -184,4 +219,17 @@
     EXPECT_EQ(w.ghost(), nullptr);
 }
 
+// The button wins over an author's run that would drive otherwise, for that one retry.
+TEST(GhostInPlay, RaceTheNewGhostTakesTheBestOverAKeptAuthorRun) {
+    GhostWorld w({true, game::GhostSource::Author});
+    ASSERT_NO_FATAL_FAILURE(w.keepAuthorRun());
+    w.start();
+    ASSERT_EQ(w.ghostCar(), kAuthorCar);
+    ASSERT_NO_FATAL_FAILURE(pressRaceGhost(w));
+    EXPECT_EQ(w.ghostCar(), kBestCar);
+    game::GamePlay::Instance->QuickRetry();
+    w.host->runFrames(3);
+    EXPECT_EQ(w.ghostCar(), kAuthorCar);
+}
+
 }  // namespace
